Reading a picture fails at once with "it cannot be opened" when another program holds the file for itself, as some do for a moment while saving. Wait briefly for such a file before refusing it, so that a passing hold costs the user no picture.

The file is opened by a single CreateFileW call, and an INVALID_HANDLE_VALUE goes straight to PictureNotReadable with "it cannot be opened". The call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but these only say what this program tolerates from others. If another program has opened the file with no sharing, Windows still refuses the call with ERROR_SHARING_VIOLATION, and that state often ends within milliseconds.

I put the open into a helper, OpenShared, that tries again only after that error. Any other error, such as denied access, will not clear by waiting, so it returns on the first attempt and the user sees the refusal without delay. Retrying the whole of ReadBitmapFile would be wrong: its failures arrive as exceptions that carry text rather than an error code, and it would also repeat attempts on files that are simply bad. GetLastError is read directly after CreateFileW, before any other system call can replace its value.

The wait has to be short, because the picture is probably read on the thread that serves the windows. Six attempts with 50 ms between them make five pauses, about 250 ms in total. Take a file held exclusively for 80 ms: today the only attempt fails and the message appears. With the helper, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so reading goes on. A file held for several seconds still ends in the same "it cannot be opened", only about a quarter of a second later. A file that nobody holds opens on the first attempt with no pause.

A test can open a bitmap with a share mode of 0, release it from a second thread after a short delay, and expect a picture. A second one can keep the handle open throughout and expect calc::FileFailure with the present text. The comment about full sharing belongs with the CreateFileW call, so it moves into the helper's description.

@@ -22,6 +22,24 @@
         }
     }
 };
+
+// Opens a file with full sharing, so that no other program is kept from it.
+// One that another program holds for itself, as while saving it, is tried
+// again for about a quarter of a second. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenShared(const std::wstring& path) {
+    constexpr int kTries = 6;
+    constexpr DWORD kPauseMs = 50;
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || tries == kTries ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        Sleep(kPauseMs);
+    }
+}
 
 // A 32-bit section holding the pixels of the Windows bitmap file `bytes`
 // (already checked); null when GDI cannot decode them.
@@ -97,10 +115,7 @@
         calc::PictureNotReadable(path, "not a file");
     }
 
-    // Read with full sharing, so that no other program is kept from the file.
-    const FileHandle file{CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const FileHandle file{OpenShared(wide)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         calc::PictureNotReadable(path, "it cannot be opened");
     }
